The header of an experiment file stores the collection's capacity and growth step, but the save and load tests use collections without a growth step, so losing that number on the way to disk or back would go unnoticed. The tests should show that a growth step survives saving and loading and still works afterwards, that a capacity which has grown is the one stored, and how a stored limit below, at or above the item count is loaded. They should also cover growth in memory, negative constructor arguments, and the longest experiment, with one item more refused.

The header of an experiment file carries three numbers after the collection's own type number: the item count, the limit and the growth step. EncodeExperiment is documented to write the collection's limit and delta, and PointCollection uses both when Insert finds the collection full. The tests look at the limit after loading, but the growth step gets no attention of its own in the save and load cases. That is the gap I want to close, together with the boundaries of the capacity that belong to the same header.

The cause sits in the helper Measured. It builds its samples in a default PointCollection, which has a limit of 16100 and a delta of 0. The small collection in the capacity test has no growth step either, as its own comment says. A delta of 0 is the worst value for a round trip: an encoder that always wrote two zero bytes, or a decoder that ignored the field, would give the same result as a correct one.

Take a collection with limit 4 and growth step 300 as an example. The present cases never build one, and if the step were written as 0, comparing a Measured collection with its loaded copy would still succeed, since both sides have 0. In the new case the encoded bytes must give 4 at offset 4 and 300 at offset 6, and the loaded collection must report a delta of 300. I choose 300 because it is 0x012C, so losing the high byte or swapping the two bytes shows as well.

Checking the number alone is not quite enough, because what matters to the program is that the step takes effect. After loading, the collection holds two samples in a capacity of 4. Two more inserts fill it and leave the limit at 4, and the third insert must raise the limit to 304. That ties the stored field to the behaviour it exists for, instead of only to an accessor.

I keep the limit in that case at 4 on purpose. The file holds three items, the method included, so the stored limit is large enough and loading has no reason to raise it. If I used a smaller limit together with a nonzero step, the test would also have to say whether loading grows by whole steps or just to the item count. The existing case settles that only for a step of 0, so I leave the combination out rather than guess.

A second file case starts from limit 2 and step 3 and inserts three samples. The third insert grows the limit to 5, and the header must then hold 5, not the 2 given to the constructor. The item count in the header is 4, and decoding gives back an equal collection, because 5 is already above 4. This separates the current capacity from the initial one, which a collection that never grows cannot do.

The present capacity test checks two stored limits, 2 and -1, and both load as 3. Its name promises the larger of limit and count, but in both cases the count wins, so a decoder that always used the item count would pass this test. I turn it into a small table that keeps 2 and -1 and adds 0, 3, 4 and 16380. The last two must load as 4 and 16380, which shows the limit winning. The value 3 pins the point where both are equal.

That test also checks only byte 4 of the limit after encoding. Reading the full 16-bit number instead is stricter, since byte 5 must then be zero too. The bytes FF FF are produced by writing -1 through a helper that splits the number, so the signed reading is still exercised with exactly the same bytes as before.

Reading and writing 16-bit fields comes up often enough that I want two small helpers, Word and PutWord, and named offsets for the three header fields. The layout test already spells out the shift three times for the item types. With Word it can state 630 at offsets 8 and 22 and 631 at 36 as before, and it can also say that the header counts three items and repeats the limit and delta of the collection being encoded.

The helper for samples needs to accept a collection with a chosen capacity. I move the body of Measured into MeasuredInto, which takes the collection first, and let Measured call it with a default one. The seed, the noise and the times stay the same, so the callers of Measured get the same data. Adding a trailing parameter to Measured would force the new cases to pass a seed they do not care about.

For the growth rule in memory, the existing checks concentrate on the upper end at 16380. A collection with limit 2 and step 3 shows the ordinary course: after each of six inserts the limit is 2, 2, 5, 5, 5 and 8. This pins that growth waits until the collection is full and adds exactly one step. The header also promises that a negative capacity becomes 0 and that a negative step counts as none. I check the latter through a refused insert and an unchanged limit, not through delta(), because the comment does not say which value is kept.

The longest valid experiment deserves a real round trip. The method takes one of 16380 items, so 16379 samples remain, and the file size must equal kLongestExperiment, which works out to 230067 bytes. A reader whose buffer were a few bytes short would fail here. A default collection cannot hold that many samples, since it stops at 16100 without a growth step, so this case relies on MeasuredInto with a limit of 16380.

One item more must be refused, and the way to build that input matters. Raising only the count would also make the data end too early, so the refusal could come from the wrong check. I therefore insert a second copy of the first 14-byte sample item and raise the count to 16381. The stream is then complete and its last item is still the method, so the count is the only thing wrong with it. I assert the refusal and leave the wording alone, because the text of a direct decode is not something I need to fix here.

The remaining work is small: the opening comment should mention the growth step and the longest experiment. No production code needs to change, since each expectation follows from the documented behaviour of PointCollection and the file functions. The largest case writes about 230 kilobytes to a temporary directory, which is close to what the 16001-sample round trip writes already, so I expect no noticeable cost.

@@ -2,8 +2,9 @@
  * Checks how an experiment is turned into bytes and back, and what saving and loading do when
  * something is wrong. A file is a collection of samples with the method as its last item, so its
  * size is 761 bytes plus 14 per sample. The layout is pinned against fixture files, then round
- * trips, capacity limits and refused files are tried. The last tests make saving fail, once before
- * and once during the write, and look at what is left on disk.
+ * trips, the capacity and growth step in the header, the longest experiment and refused files are
+ * tried. The last tests make saving fail, once before and once during the write, and look at what
+ * is left on disk.
  */
 #include "files/experiment_file.h"
 
@@ -28,12 +29,26 @@
 // The fixed seed gives the same noisy currents at each call, so two calls with the same n can
 // stand for the same data. A failed insert is reported here, as a short collection would mislead
 // the calling test.
-PointCollection Measured(std::size_t n, std::uint64_t seed = 1) {
+PointCollection MeasuredInto(PointCollection points, std::size_t n, std::uint64_t seed = 1) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> noise(0, 1e-8);
-  PointCollection points;
   for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(points.Insert(Sample(k * 0.01L, 2.5e-7L + noise(rng))));
   return points;
+}
+
+// The same in a collection of the default capacity, which has no growth step.
+PointCollection Measured(std::size_t n, std::uint64_t seed = 1) { return MeasuredInto(PointCollection(), n, seed); }
+
+// Where the fields of the collection header start, after its type number.
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kLimitAt = 4;
+constexpr std::size_t kDeltaAt = 6;
+
+// Header fields and item types are 16-bit numbers stored low byte first.
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 TEST(ExperimentFile, AnEmptyExperimentIs761BytesAsLaidOut) {
@@ -56,11 +71,14 @@
   const auto bytes = EncodeExperiment(fixture->points, fixture->method);
   ASSERT_EQ(bytes.size(), 789u);
   EXPECT_EQ(bytes, ReadBytes(Fixture("two_samples.qls")));
-  // Item type numbers are stored low byte first. The two samples have 630 at offsets 8 and 22, one
+  // The header counts the method as an item. The two samples have 630 at offsets 8 and 22, one
   // sample length of 14 apart, and the method follows with 631 at 36.
-  EXPECT_EQ(bytes[8] | bytes[9] << 8, 630);
-  EXPECT_EQ(bytes[22] | bytes[23] << 8, 630);
-  EXPECT_EQ(bytes[36] | bytes[37] << 8, 631);
+  EXPECT_EQ(Word(bytes, kCountAt), 3);
+  EXPECT_EQ(Word(bytes, kLimitAt), fixture->points.limit());
+  EXPECT_EQ(Word(bytes, kDeltaAt), fixture->points.delta());
+  EXPECT_EQ(Word(bytes, 8), 630);
+  EXPECT_EQ(Word(bytes, 22), 630);
+  EXPECT_EQ(Word(bytes, 36), 631);
 }
 
 TEST(ExperimentFile, SaveAndLoadGiveTheSameSamplesAndMethodBitForBit) {
@@ -79,24 +97,62 @@
   EXPECT_EQ(loaded->method, method);
 }
 
+TEST(ExperimentFile, TheGrowthStepIsStoredAndWorksAfterLoading) {
+  TempDir dir;
+  const std::string path = dir.File("growing.qls");
+  // 300 is 0x012C, so both bytes of the step matter. The three items in the file fit the capacity
+  // of 4, so loading has no reason to raise it.
+  const PointCollection points = MeasuredInto(PointCollection(4, 300), 2);
+  ASSERT_TRUE(SaveExperiment(path, points, MethodRecord::Defaults()).ok());
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 789u);
+  EXPECT_EQ(Word(bytes, kLimitAt), 4);
+  EXPECT_EQ(Word(bytes, kDeltaAt), 300);
+  auto loaded = LoadExperiment(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->points, points);
+  EXPECT_EQ(loaded->points.delta(), 300);
+  // Two more samples fill the loaded collection, and the next one makes it grow by the step.
+  ASSERT_TRUE(loaded->points.Insert(Sample(2, 0)));
+  ASSERT_TRUE(loaded->points.Insert(Sample(3, 0)));
+  EXPECT_EQ(loaded->points.limit(), 4);
+  EXPECT_TRUE(loaded->points.Insert(Sample(4, 0)));
+  EXPECT_EQ(loaded->points.limit(), 304);
+}
+
+TEST(ExperimentFile, ACapacityThatHasGrownIsTheOneStored) {
+  const PointCollection points = MeasuredInto(PointCollection(2, 3), 3);
+  const auto bytes = EncodeExperiment(points, MethodRecord::Defaults());
+  EXPECT_EQ(Word(bytes, kCountAt), 4);
+  EXPECT_EQ(Word(bytes, kLimitAt), 5);  // one step above the 2 it began with
+  EXPECT_EQ(Word(bytes, kDeltaAt), 3);
+  auto decoded = DecodeExperiment(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->points, points);
+}
+
 TEST(ExperimentFile, LoadedCapacityIsTheLargerOfLimitAndCount) {
   PointCollection small(2, 0);
   ASSERT_TRUE(small.Insert(Sample(0, 0)));
   ASSERT_TRUE(small.Insert(Sample(1, 0)));
   EXPECT_FALSE(small.Insert(Sample(2, 0)));  // full, and no growth step
-  // The stored limit of 2 is less than the three items in the file, two samples and the method, so
-  // loading raises it to 3. The bytes FF FF below are read as a signed number and raised the same
-  // way.
+  // The file has three items, two samples and the method, so loading raises a smaller stored limit
+  // to 3 and keeps a larger one. The limit is read as a signed number: -1 is stored as FF FF and
+  // raised like any other small limit.
   auto bytes = EncodeExperiment(small, MethodRecord::Defaults());
-  EXPECT_EQ(bytes[4], 2);
-  auto decoded = DecodeExperiment(bytes);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->points.limit(), 3);  // count 3 with the method item
-  bytes[4] = 0xFF;
-  bytes[5] = 0xFF;  // limit -1
-  decoded = DecodeExperiment(bytes);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->points.limit(), 3);
+  EXPECT_EQ(Word(bytes, kCountAt), 3);
+  EXPECT_EQ(Word(bytes, kLimitAt), 2);
+  const struct {
+    int stored;
+    int loaded;
+  } cases[] = {{2, 3}, {-1, 3}, {0, 3}, {3, 3}, {4, 4}, {16380, 16380}};
+  for (const auto& c : cases) {
+    PutWord(bytes, kLimitAt, c.stored);
+    auto decoded = DecodeExperiment(bytes);
+    ASSERT_TRUE(decoded.ok()) << "stored limit " << c.stored << ": " << decoded.error();
+    EXPECT_EQ(decoded->points.limit(), c.loaded) << "stored limit " << c.stored;
+    EXPECT_EQ(decoded->points.count(), 2u) << "stored limit " << c.stored;
+  }
 }
 
 TEST(PointCollection, GrowsByItsStepUpToTheLimitOf16380) {
@@ -107,6 +163,25 @@
   EXPECT_EQ(points.limit(), 16380);
   EXPECT_FALSE(points.Insert(Sample(0, 0)));
   EXPECT_EQ(PointCollection(20000, 0).limit(), 16380);
+}
+
+TEST(PointCollection, GrowsByOneStepWhenASampleFindsItFull) {
+  PointCollection points(2, 3);
+  const int limitAfter[] = {2, 2, 5, 5, 5, 8};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(points.Insert(Sample(i, 0)));
+    EXPECT_EQ(points.limit(), limitAfter[i]) << "after sample " << i;
+  }
+}
+
+TEST(PointCollection, ANegativeCapacityIsZeroAndANegativeStepIsNone) {
+  PointCollection noRoom(-1, 0);
+  EXPECT_EQ(noRoom.limit(), 0);
+  EXPECT_FALSE(noRoom.Insert(Sample(0, 0)));
+  PointCollection fixedSize(1, -1);
+  ASSERT_TRUE(fixedSize.Insert(Sample(0, 0)));
+  EXPECT_FALSE(fixedSize.Insert(Sample(1, 0)));
+  EXPECT_EQ(fixedSize.limit(), 1);
 }
 
 struct BadFile {
@@ -150,6 +225,25 @@
   EXPECT_TRUE(DecodeExperiment(longer).ok());  // what follows the collection is not read
 }
 
+TEST(ExperimentFile, TheLongestExperimentLoadsAndOneMoreItemIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("longest.qls");
+  // The method takes one of the 16380 items, which leaves 16379 for samples.
+  const PointCollection points = MeasuredInto(PointCollection(16380, 0), 16379);
+  ASSERT_TRUE(SaveExperiment(path, points, MethodRecord::Defaults()).ok());
+  auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kLongestExperiment);
+  EXPECT_EQ(Word(bytes, kCountAt), 16380);
+  auto loaded = LoadExperiment(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->points, points);
+  // A second copy of the first sample keeps the stream complete, so only its count is wrong.
+  const std::vector<std::uint8_t> item(bytes.begin() + 8, bytes.begin() + 22);
+  bytes.insert(bytes.begin() + 8, item.begin(), item.end());
+  PutWord(bytes, kCountAt, 16381);
+  EXPECT_FALSE(DecodeExperiment(bytes).ok());
+}
+
 TEST(SaveExperiment, TooLittleFreeSpaceWritesNothing) {
   TempDir dir;
   const std::string path = dir.File("run.qls");
